The numbered entries in the File menu's recent files and in the Window menu misrepresent some paths. A path containing "&" is shown without that character, so the user reads a file name that does not exist. From the tenth open window on, entries also compete with the first for the access key 1. Entries should show paths as they are, and each access key should belong to one window.

Both menus build their captions with the pattern "&%1 %2": File1Click fills it from MRUList and rebuildWindowList from the subwindow's title. The first "&" is there on purpose, because it makes the number the access key. The path, however, is inserted raw, and Qt treats every single "&" in an action's text as a mnemonic marker, not as a character to draw. Ampersands are legal in file and folder names, so this can happen with ordinary documents.

For example, with "/home/sivut/a&b.htm" in place 0 of MRUList, the present caption is "&1 /home/sivut/a&b.htm". The menu draws it as "1 /home/sivut/ab.htm", possibly with the b underlined. With the new code the caption is "&1 /home/sivut/a&&b.htm", which Qt draws as "1 /home/sivut/a&b.htm". A path without an ampersand gives exactly the same text as before.

The access key has a related problem in the window list, whose length has no limit. The tenth window gets "&10 " before its title, and Qt takes only the character after the "&" as the key, so that entry claims 1 as well. When two entries of an open menu share a key, Qt moves the highlight between them instead of triggering one, so the first window loses its direct key. I give an access key only to numbers up to 9; the tenth caption starts with "10 " and is still chosen with the mouse or the arrow keys. Marking the 0 instead would serve the tenth window, but the eleventh would clash again, so a plain limit is easier to explain. The recent files stop at SettingsKey::MruCount, which is 5, so the limit has no effect there.

I put the caption rule into one small function, numberedCaption, in the unnamed namespace, because the two menus need the same result and repeating the escaping in both would let them drift apart. Doubling the ampersands has to happen only in the caption. Escaping them when a path enters MRUList would be wrong, since MRUClick passes those entries to OpenFile and the same strings go to the settings store. The window entries are safe too, because their handler captures the subwindow pointer and does not read the text back. The comment in File1Click that describes the caption has to mention the doubling.

A test should put a path with an ampersand into MRUList, call File1Click and compare the text of the first recent-file action with the doubled form, while MRUList itself keeps the single character. For the window list, it should check that a subwindow title with an ampersand is doubled in the same way, that entry 9 starts with "&9 " and that entry 10 starts with "10 ". A path that already contains "&&" is worth including, since it must become four ampersands so that both are drawn.

@@ -81,6 +81,18 @@
 // hints and the document's encoding.
 constexpr StatusPanelLayout kStatusPanels[] = {
     {100, Qt::AlignLeft}, {100, Qt::AlignHCenter}, {150, Qt::AlignLeft}, {250, Qt::AlignLeft}};
+
+// The caption of a numbered menu entry: 1 and "/pages/a&b.htm" give "&1 /pages/a&&b.htm".
+QString numberedCaption(int number, const QString &text)
+{
+    // A single "&" marks an access key and is not drawn; a doubled one is drawn as one "&".
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Only one digit can be the key: "&10" would claim 1 a second time, and Qt triggers neither
+    // of two entries that share a key.
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(shown);
+}
 
 QFrame *loweredPanel(const QString &name, QWidget *parent)
 {
@@ -564,12 +576,13 @@
     for (int i = 0; i < SettingsKey::MruCount && i < MRUList.size(); ++i) {
         // An empty place is skipped, so its item is not shown. The separator appears with the
         // first entry found, and place 0 becomes "&1 " followed by its path, with the digit as its
-        // access key.
+        // access key. Ampersands are doubled in the caption only; MRUList keeps the path as it is,
+        // since that is what MRUClick() opens.
         if (MRUList[i].isEmpty())
             continue;
         m_mruSeparator->setVisible(true);
         m_mruItems[i]->setVisible(true);
-        m_mruItems[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(MRUList[i]));
+        m_mruItems[i]->setText(numberedCaption(i + 1, MRUList[i]));
     }
 }
 
@@ -602,7 +615,8 @@
     m_windowListItems.append(m_windowMenu->addSeparator());
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *sub = windows[i];
-        QAction *item = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(sub->windowTitle()));
+        // Any number of windows can be open; those from the tenth on have no access key.
+        QAction *item = m_windowMenu->addAction(numberedCaption(i + 1, sub->windowTitle()));
         item->setCheckable(true);
         item->setChecked(sub == mdiArea->currentSubWindow());
         connect(item, &QAction::triggered, mdiArea, [this, sub] { mdiArea->setActiveSubWindow(sub); });
